The twenty GDW rows carry their list indices as handwritten numbers, 93 to 112, worked out from where the algorithms stand in candidates/families.h. If that list is reordered or grows above the GDW algorithms, the numbers go stale and the file still compiles, so a routine is reported under another row's index. The indices should follow the list by themselves, and each row's index, name and routine should always belong together. Today's rows must stay exactly as they are.

Each row in StrLenGDWUnitRows repeats one fact three times: a literal index, a display name string and an entry point. The index is the fragile part. The comment above the table derives it by hand: StrLen_GDW_PAS_1 stands on the 24th line of candidates/families.h, so copy a gets 1 + 23 * 4 = 93, and the other nineteen numbers count up from there. The compiler knows nothing of that derivation. OriginOf reports the index it finds in the row, so a wrong number there becomes a wrong answer, not a build failure.

Two mistakes get through today. Suppose StrLen_QVR_IA32_19 moves from just after the GDW algorithms to just before them. StrLen_GDW_PAS_1 is then on the 25th line and its copy a belongs at 1 + 24 * 4 = 97, but the row still says 93. The second mistake is a slip within a row, such as 99 with the name of copy c and the routine of copy d. The types match, so that compiles as well.

STRLENBV_FAMILIES already holds the order, and registry.h already counts over it to get kRegistrySize. I can expand the same list into an enumeration: StrLen_RTL first, then the copies a to d of each algorithm. Every enumerator then has the value of its row's index, with no arithmetic to maintain. With the list as it stands, kIndexOf_StrLen_GDW_PAS_1_a is 93 and kIndexOf_StrLen_GDW_IA32_4_d is 112, the same as the literals. After the move in my example they become 97 and 116 without anyone touching this table.

A smaller step would be to keep the literals and assert that the first one is right. That catches a shifted list, but someone still has to renumber twenty rows, and it does not catch a mismatch inside a row. Computing only the first index and adding offsets by hand has the same second weakness. Instead, one macro takes the algorithm's name and builds its four rows, so index, name and entry all come from a single token. The name is the stringized algorithm joined to "_a" and so on, which gives the same text as now, for example "StrLen_GDW_IA32_2_b".

The enumeration covers the whole list although only the GDW entries are used, because the position depends on everything above them. An algorithm that is misspelled here or has left the list has no enumerator, so the build stops. I also assert that the enumeration's count equals kRegistrySize, which is 133 for the 33 algorithms, so that the two expansions cannot disagree on how many copies an algorithm has. The enumeration lives inside the function and the macros are undefined after use, so nothing leaks to other code. Since this code now uses STRLENBV_FAMILIES directly, it should include candidates/families.h itself; that header has a pragma once, so the second inclusion is harmless.

The rows keep their order, and the array stays static because the returned span does not own it. The comment about OriginOf has to change, since no index is written in a row any more. A test should pin the twenty rows as they are: indices 93 to 112 in sequence, each name ending in the right copy letter, and each entry equal to the routine of that name.

@@ -1,4 +1,5 @@
 // The GDW contributor unit: its rows of the registry.
+#include "candidates/families.h"
 #include "candidates/registry.h"
 
 extern "C" {
@@ -30,24 +31,34 @@
 
 namespace strlenbv {
 
-// OriginOf in candidate_origin.cpp finds a built-in by its entry and reports the index written in
-// its row, so an index here must stay with its routine.
+// OriginOf in candidate_origin.cpp finds a built-in by its entry and reports the index in its row,
+// so a row's index, name and entry are all made from the one name of its algorithm.
 std::span<const CandidateRow> StrLenGDWUnitRows() {
-  // The indices follow candidates/families.h, four to a line after row 0. StrLen_GDW_PAS_1 stands
-  // on the 24th line, so its copy a has 1 + 23 * 4 = 93, and the five algorithms here fill 93 to
-  // 112.
+  // The index of every row of the list: row 0, then the copies a to d of each algorithm in the order
+  // of candidates/families.h.
+#define STRLENBV_FOUR_INDICES(family) \
+  kIndexOf_##family##_a, kIndexOf_##family##_b, kIndexOf_##family##_c, kIndexOf_##family##_d,
+  enum RowIndex : int {
+    kIndexOf_StrLen_RTL,
+    STRLENBV_FAMILIES(STRLENBV_FOUR_INDICES)
+    kRowCount
+  };
+#undef STRLENBV_FOUR_INDICES
+  static_assert(kRowCount == kRegistrySize);
+
+#define STRLENBV_GDW_ROWS(family)                        \
+  {kIndexOf_##family##_a, #family "_a", family##_a},     \
+  {kIndexOf_##family##_b, #family "_b", family##_b},     \
+  {kIndexOf_##family##_c, #family "_c", family##_c},     \
+  {kIndexOf_##family##_d, #family "_d", family##_d}
   static const CandidateRow rows[] = {
-      {93, "StrLen_GDW_PAS_1_a", StrLen_GDW_PAS_1_a},    {94, "StrLen_GDW_PAS_1_b", StrLen_GDW_PAS_1_b},
-      {95, "StrLen_GDW_PAS_1_c", StrLen_GDW_PAS_1_c},    {96, "StrLen_GDW_PAS_1_d", StrLen_GDW_PAS_1_d},
-      {97, "StrLen_GDW_IA32_1_a", StrLen_GDW_IA32_1_a},  {98, "StrLen_GDW_IA32_1_b", StrLen_GDW_IA32_1_b},
-      {99, "StrLen_GDW_IA32_1_c", StrLen_GDW_IA32_1_c},  {100, "StrLen_GDW_IA32_1_d", StrLen_GDW_IA32_1_d},
-      {101, "StrLen_GDW_IA32_2_a", StrLen_GDW_IA32_2_a}, {102, "StrLen_GDW_IA32_2_b", StrLen_GDW_IA32_2_b},
-      {103, "StrLen_GDW_IA32_2_c", StrLen_GDW_IA32_2_c}, {104, "StrLen_GDW_IA32_2_d", StrLen_GDW_IA32_2_d},
-      {105, "StrLen_GDW_IA32_3_a", StrLen_GDW_IA32_3_a}, {106, "StrLen_GDW_IA32_3_b", StrLen_GDW_IA32_3_b},
-      {107, "StrLen_GDW_IA32_3_c", StrLen_GDW_IA32_3_c}, {108, "StrLen_GDW_IA32_3_d", StrLen_GDW_IA32_3_d},
-      {109, "StrLen_GDW_IA32_4_a", StrLen_GDW_IA32_4_a}, {110, "StrLen_GDW_IA32_4_b", StrLen_GDW_IA32_4_b},
-      {111, "StrLen_GDW_IA32_4_c", StrLen_GDW_IA32_4_c}, {112, "StrLen_GDW_IA32_4_d", StrLen_GDW_IA32_4_d},
+      STRLENBV_GDW_ROWS(StrLen_GDW_PAS_1),
+      STRLENBV_GDW_ROWS(StrLen_GDW_IA32_1),
+      STRLENBV_GDW_ROWS(StrLen_GDW_IA32_2),
+      STRLENBV_GDW_ROWS(StrLen_GDW_IA32_3),
+      STRLENBV_GDW_ROWS(StrLen_GDW_IA32_4),
   };
+#undef STRLENBV_GDW_ROWS
   // The span points into the array without owning it, so the array is static to outlive the call.
   return rows;
 }
